The test for resolving the local location says that only the text is written, but it starts from a record whose type and ones already hold the values it expects afterwards. A resolver that rewrites those fields, or writes outside the record, would pass. Check that resolving changes the text area alone, for an environment name, an overlong one and the host name, whatever the first argument is.

The comment in the existing test says that resolving writes only the text and that type and ones keep their values. The checks below it expect `record.type` to be 3 and each byte of `record.ones` to be 0xff. Those are exactly the values that `unfilled()` puts there, and they are also the obvious constants for a resolver to store. So the test cannot distinguish a resolver that leaves the fields alone from one that sets them again. The header promises that they stay as they are, so the promise deserves a check that can fail.

Suppose `halden_resolve_local` assigned 3 to the type word on every call. With the present checks the type is 3 before and 3 after, and the test passes. If the record starts with every byte at 0x5a, the type word is 0x5a5a beforehand, so the same assignment leaves a difference that a byte comparison finds. A value that the library has no reason to write is what makes the check meaningful.

I could simply change the constants in `unfilled()`, but that function deliberately describes the state in which the library hands a record over, and the fixture's tests start from it. I prefer a separate helper, which leaves the existing checks alone. It places a record between two 8-byte guard arrays, fills everything with 0x5a, and builds the expected bytes in a second copy. In that copy the text area is zeroed and the name is copied in, cut to 63 characters. One `memcmp` over the whole structure then covers the type, the ones, the text and both guards. The members have no padding between them, because the record needs only two-byte alignment and every part has an even size, so comparing raw bytes is sound.

The cut matters most for the guards. With a name of 70 times the letter c, the expected text is 63 of those letters and a zero, and the first byte of `after` is still 0x5a. A resolver that copied the full name would run past the 64-byte text area and change that guard. The comparison also requires zeros after a short name such as "rack-7", so remnants of the 0x5a filling inside the text would be reported as well. The host name takes the same helper, since `std::string::copy` stops at 63 characters for a long host name too.

The header also says that `zero` is not looked at. The helper takes that argument as a parameter, and the test runs the three names with 0, 1 and -1, expecting identical bytes each time. The host name case has to unset `ORU_LOCATION` on each round, because the previous round leaves it set. A failure message carries the argument and the name, since a bare `memcmp` result would not tell which combination went wrong.

@@ -29,6 +29,25 @@
     return record;
 }
 
+// A record with guard bytes on both sides.
+struct Guarded {
+    uint8_t before[8];
+    halden_location_t record;
+    uint8_t after[8];
+};
+
+// Resolves into an area full of 0x5a, which the library has no reason to write, and compares all
+// of it: the text must be the name, cut at 63 characters, then zeros; the rest must be untouched.
+void expect_only_text_written(int32_t zero, const std::string &name) {
+    Guarded area;
+    memset(&area, 0x5a, sizeof area);
+    Guarded expected = area;
+    memset(expected.record.text, 0, sizeof expected.record.text);
+    name.copy(expected.record.text, sizeof expected.record.text - 1);
+    EXPECT_EQ(halden_resolve_local(zero, &area.record), 0);
+    EXPECT_EQ(memcmp(&area, &expected, sizeof area), 0) << "argument " << zero << ", " << name;
+}
+
 struct Location : testing::Test {
     // Unset after each test so that later tests fall back to the host name.
     void TearDown() override { unsetenv("ORU_LOCATION"); }
@@ -68,6 +87,21 @@
     EXPECT_EQ(record.type, 3);
     for (uint8_t byte : record.ones) {
         EXPECT_EQ(byte, 0xff);
+    }
+}
+
+TEST_F(Location, ResolvingTouchesNothingAroundTheText) {
+    char host[256] = "";
+    ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
+    const std::string too_long(70, 'c');
+    // The first argument is not looked at, so each value must give the same bytes.
+    for (int32_t zero : {0, 1, -1}) {
+        unsetenv("ORU_LOCATION");
+        expect_only_text_written(zero, host);
+        setenv("ORU_LOCATION", "rack-7", 1);
+        expect_only_text_written(zero, "rack-7");
+        setenv("ORU_LOCATION", too_long.c_str(), 1);
+        expect_only_text_written(zero, too_long);
     }
 }
 
